The file-management end-to-end test covers saving a block and loading it elsewhere, but not the user who opens file management and leaves without choosing anything. That case should be checked with each of the three builds: the ECU keeps its block and its fixed default position, and a file already saved stays as it was. Sessions that go wrong also need handling. Today the test carries on after a failed step, and it trusts the simulator's saved memory without knowing that the simulator ended cleanly. A broken session should stop the test where it broke.

The present test drives one path through file management. The Italian build saves the block as prova.zel, then the Polish and English builds load it into an ECU with other data. Each of those sessions makes a choice in the menu. Opening the menu and pressing Escape straight away is the smallest edge case of the same screen, and the present checks say nothing about it. It matters because a load overwrites the ECU's memory, so a build that loaded without being asked would destroy a car's configuration.

The second weakness is how a failed session ends. `Sessione` and the action it receives use ASSERT macros, and a fatal GoogleTest assertion only returns from the function that contains it. When an assertion fails inside `azione`, the lambda returns, `Sessione` carries on with its wait for the menu, and afterwards the test body goes on to read files and compare memory. The first message is then followed by others that are only consequences of it.

A concrete case is a Polish session in which the list title never appears. `wait_for_text` gives up, the lambda returns, and the file-management menu may well still be on the screen, so the rest of the session can succeed. The test then compares the ECU's memory with the file. For address 162 the file holds 113, because 162 * 7 + 3 is 1137, which is 113 modulo 256, while the other car still holds 255 - 162, which is 93. The same kind of mismatch repeats at the 57 compared addresses of the block, and the one useful message is buried under them.

I want the failure to stop things at two levels. `Sessione` returns right after `azione` if a fatal failure has been recorded, and each call of `Sessione` in a test body is followed by the same check. `HasFatalFailure` is a static member of the GoogleTest fixture base, so it works in both places without a return value. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work for the test bodies, but these calls contain multi-line lambdas, and a macro around them makes the code harder to read and to debug.

The menu digit has a similar problem. `Sessione` finds the item's text and types whatever stands three columns to its left, on the assumption that this is the digit. The comment there says it is 3 in the reduced menu and 4 in the full one. If the layout put a second blank between the full stop and the text, the present line would type a full stop and the test would then wait for a menu that does not come. If the text began in column 3 or earlier, the requested column would be 0 or less, although the terminal counts columns from 1.

So I check both assumptions before any key is sent. A column greater than 3 is the exact bound, because an item whose text starts in column 4 has its digit in column 1. The character itself must be 3 or 4, as the comment already states. For a normal item nothing changes: the same character is read and typed. For the misplaced one, the failure shows the character and the screen at once instead of a timeout one step later.

The simulator's end is the third assumption. The comment on `Sessione` promises that the simulator has saved its memory on return, yet at present only the destructor of `EcuSimChild` ends it. That destructor sends SIGTERM and kills the simulator if it does not end in time, and neither outcome reaches the test. A simulator that was killed or ended with an error could leave the old EEPROM file in place.

This matters more once there is a case that expects no change. For a load, a stale file shows up as a mismatch. For a session without a choice, a stale file looks exactly like success, since the expected block is the one that was written before the session. I therefore stop the simulator explicitly at the end of `Sessione` and require an end with status 0, which is how `EcuSimChild` documents a normal stop. The failure message carries its end and its standard error. By that point the configurator has already been seen to end, so the simulator is not taken away from a running program.

For the new case I want the conditions to be as tempting as possible. The working folder already holds a prova.zel of the right shape, 59 bytes of block followed by two newlines, and the ECU holds the other car's data. Every byte of the file's block is the letter x, which is 120, while the other car's bytes run from 93 at address 162 down to 35 at address 220. No address can agree by accident. If a build loaded the file unasked, address 162 would read 120 instead of 93 and the comparison would fail.

After each session the ECU's block is compared with what it held before, the setting `kFixedDefault` must still be 77, and the file must still have the same bytes. I also check that no other .zel file has appeared in the folder, which would point to an unasked save. I restrict that check to the .zel extension, because a program may have its own reasons to leave other files in its working directory, and that is not the subject here. All three builds run the case, so the Italian one is included as well.

Two addresses stay outside the comparison, as they are today. The simulated engine rewrites the threshold at 197 while it runs, and address 168 is the default position in use, which the learning may update. The new case needs exactly the same exclusions as the two existing loops, and a third copy of that condition would be easy to get wrong. I put the comparison into one fixture helper that takes a memory image and the bytes of a block, and a small helper turns an image into such bytes. The existing comparisons keep their range and their exclusions.

The other car moves into a helper for the same reason, since both tests need it. Its fixed default position gets a name, because the value 77 is now needed in several checks. With the setting at hand, the load test can also pin down its own comment. That comment says the load leaves the fixed default position as it is, but only address 168 is checked today. I add the setting itself, and I check that the saved file is unchanged after each load, so the English build demonstrably reads the same bytes as the Polish one.

I considered going further, with a truncated file or with Escape pressed inside the file list. What the builds do in those situations does not follow from anything this test establishes, so expecting a particular message or screen would be a guess. Leaving the menu without a choice uses only steps that each existing session already performs: waiting for the menu, pressing Escape and then typing q. That makes it a case whose outcome I can state with confidence.

The cost is three more sessions, each with its own simulator and configurator. They involve no dialogue, so they should probably be shorter than the load sessions. The existing checks all remain, and the early returns only skip work after a failure has already been recorded, so they cannot turn a failing run into a passing one. Writing the prepared file needs the standard file stream header, and the comment at the top of the file should mention the session without a choice, since it describes what is covered.

@@ -1,9 +1,11 @@
 // File management of the real builds against the ECU simulator: the Italian build saves the
 // ECU's block to a file, and the English and Polish builds load that file into ECUs whose
-// memory was different; each ECU then holds the first one's block.
+// memory was different; each ECU then holds the first one's block. A session that leaves
+// file management without a choice changes neither the ECU's block nor a saved file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -25,6 +27,8 @@
 // The simulated engine rewrites the full-power threshold in use as it runs, whatever the
 // file gave it.
 constexpr int kSogliaInUso = 197;
+// The fixed default position of the other car.
+constexpr int kDefaultFisso = 77;
 
 struct Build {
   const char* programma;
@@ -52,9 +56,34 @@
     return percorso;
   }
 
+  // Another car: other data in the block, and a fixed default position.
+  static ecusim::Memory AltraAuto() {
+    ecusim::Memory altra;
+    for (int a = kPrimo; a <= kUltimo; ++a) altra.set_data(a, static_cast<std::uint8_t>(255 - a));
+    altra.set_setting(ecusim::setting::kFixedDefault, kDefaultFisso);
+    return altra;
+  }
+
+  // The bytes of the block, in the order in which a saved file begins with them.
+  static std::string Blocco(const ecusim::MemoryImage& immagine) {
+    std::string blocco;
+    for (int a = kPrimo; a <= kUltimo; ++a) blocco += static_cast<char>(immagine.data[a]);
+    return blocco;
+  }
+
+  // `immagine` holds the block that `blocco` begins with, but for the default position and
+  // the full-power threshold in use.
+  static void ConfrontaBlocco(const ecusim::MemoryImage& immagine, const std::string& blocco) {
+    for (int a = kPrimo; a <= kUltimo; ++a)
+      if (a != kDefault && a != kSogliaInUso) {
+        EXPECT_EQ(immagine.data[a], static_cast<std::uint8_t>(blocco[a - kPrimo])) << a;
+      }
+  }
+
   // One session of `build` against an ECU simulator that keeps its memory in `eeprom`:
   // from the main menu into file management, `azione` there, then back and "q". The
-  // simulator has saved its memory when this returns.
+  // simulator has saved its memory when this returns without a fatal failure; after one,
+  // the caller must not go on.
   void Sessione(const Build& build, const fs::path& eeprom,
                 const std::function<void(e2e::TerminalSession&)>& azione) {
     e2e::EcuSimChild ecu(ZEL_ECU_SIM, {"--eeprom", eeprom.string(), "--paced"});
@@ -70,10 +99,14 @@
     ASSERT_TRUE(term.wait_for_text(build.voce_gestione_file, 20s)) << term.dump();
     // Item 3 of the reduced menu, 4 of the full one: the digit before the item's text.
     std::optional<e2e::Position> voce = term.find(build.voce_gestione_file);
-    ASSERT_TRUE(voce);
-    term.type(term.text_at(voce->column - 3, voce->row, 1));
+    ASSERT_TRUE(voce) << term.dump();
+    ASSERT_GT(voce->column, 3) << term.dump();
+    const std::string cifra = term.text_at(voce->column - 3, voce->row, 1);
+    ASSERT_TRUE(cifra == "3" || cifra == "4") << "'" << cifra << "'\n" << term.dump();
+    term.type(cifra);
     ASSERT_TRUE(term.wait_for_text(build.voce_carica)) << term.dump();
     azione(term);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(MenuFile(term, build, 20s)) << term.dump();
     term.press(e2e::Key::Escape);
     ASSERT_TRUE(term.wait_until([&] {
@@ -84,6 +117,10 @@
     ASSERT_TRUE(fine) << term.dump();
     EXPECT_TRUE(fine->exited_with(0)) << fine->code;
     EXPECT_EQ(term.bells(), 0);
+    // A simulator that did not end cleanly may have left the old memory in its file.
+    const std::optional<e2e::ChildEnd> fine_ecu = ecu.stop();
+    ASSERT_TRUE(fine_ecu) << ecu.errors();
+    ASSERT_TRUE(fine_ecu->exited_with(0)) << *fine_ecu << "\n" << ecu.errors();
   }
 
   // The file-management menu is back: its items shown, and nothing else of its dialogues.
@@ -111,35 +148,52 @@
     term.type("prova\r");
     ASSERT_TRUE(term.wait_until([&] { return !term.find("INSERISCI"); })) << term.dump();
   });
+  if (HasFatalFailure()) return;
   const std::string file = e2e::read_file(tmp_ / "work" / "prova.zel");
   ASSERT_EQ(file.size(), 61u);
   EXPECT_EQ(file.substr(59), "\n\n");
-  const ecusim::MemoryImage salvata = ecusim::load_eeprom(eeprom_prima);
-  for (int a = kPrimo; a <= kUltimo; ++a)
-    if (a != kDefault && a != kSogliaInUso) {
-      EXPECT_EQ(static_cast<std::uint8_t>(file[a - kPrimo]), salvata.data[a]) << a;
-    }
+  ConfrontaBlocco(ecusim::load_eeprom(eeprom_prima), file);
 
   for (const Build* build : {&kPl, &kIn}) {
     SCOPED_TRACE(build->programma);
-    // Another car: other data in the block, and a fixed default position, which the load
-    // leaves as it is.
-    ecusim::Memory altra;
-    for (int a = kPrimo; a <= kUltimo; ++a) altra.set_data(a, static_cast<std::uint8_t>(255 - a));
-    altra.set_setting(ecusim::setting::kFixedDefault, 77);
-    const fs::path eeprom_altra = Eeprom("altra.txt", altra);
+    const fs::path eeprom_altra = Eeprom("altra.txt", AltraAuto());
     Sessione(*build, eeprom_altra, [&](e2e::TerminalSession& term) {
       term.type("2");
       ASSERT_TRUE(term.wait_for_text(build->titolo_lista)) << term.dump();
       ASSERT_TRUE(term.wait_for_text("PROVA.ZEL")) << term.dump();
       term.press(e2e::Key::Enter);
     });
+    if (HasFatalFailure()) return;
     const ecusim::MemoryImage caricata = ecusim::load_eeprom(eeprom_altra);
-    for (int a = kPrimo; a <= kUltimo; ++a)
-      if (a != kDefault && a != kSogliaInUso) {
-        EXPECT_EQ(caricata.data[a], static_cast<std::uint8_t>(file[a - kPrimo])) << a;
+    ConfrontaBlocco(caricata, file);
+    // The load leaves the fixed default position as it is, and the file too.
+    EXPECT_EQ(caricata.data[kDefault], kDefaultFisso);
+    EXPECT_EQ(caricata.settings[ecusim::setting::kFixedDefault], kDefaultFisso);
+    EXPECT_EQ(e2e::read_file(tmp_ / "work" / "prova.zel"), file);
+  }
+}
+
+TEST_F(GestioneFileE2e, ASessionWithoutAChoiceLeavesTheBlockAndTheSavedFileAsTheyWere) {
+  // A file ready to be loaded, which differs from the ECU's block at every address.
+  const fs::path percorso = tmp_ / "work" / "prova.zel";
+  const std::string contenuto = std::string(kUltimo - kPrimo + 1, 'x') + "\n\n";
+  std::ofstream(percorso, std::ios::binary) << contenuto;
+  ASSERT_EQ(e2e::read_file(percorso), contenuto);
+
+  const ecusim::Memory altra = AltraAuto();
+  for (const Build* build : {&kIt, &kIn, &kPl}) {
+    SCOPED_TRACE(build->programma);
+    const fs::path eeprom_altra = Eeprom("altra.txt", altra);
+    Sessione(*build, eeprom_altra, [](e2e::TerminalSession&) {});
+    if (HasFatalFailure()) return;
+    const ecusim::MemoryImage dopo = ecusim::load_eeprom(eeprom_altra);
+    ConfrontaBlocco(dopo, Blocco(altra.image()));
+    EXPECT_EQ(dopo.settings[ecusim::setting::kFixedDefault], kDefaultFisso);
+    EXPECT_EQ(e2e::read_file(percorso), contenuto);
+    for (const fs::directory_entry& voce : fs::directory_iterator(tmp_ / "work"))
+      if (voce.path().extension() == ".zel") {
+        EXPECT_EQ(voce.path().filename().string(), "prova.zel");
       }
-    EXPECT_EQ(caricata.data[kDefault], 77);
   }
 }
 
